The test for a failure while the controls run checks the exit status and the state variables, but sets no lifecycle listener. A panel that failed without telling its service manager's notifier, or told it only after the teardown, would still pass. The test should also establish that the listener hears the panel run, and hears it stop before each control's teardown writes its state.

The test runs the panel on a `FailingHost` and then looks at three things: that `RunInteractive` does not throw, that the status is 1, and that each unit's `_hm_zustand` writes start with a non-zero value and end with 0. `options.lifecycle` is never set, so it keeps its default, which is null. The contract of `PanelLifecycle` says that `Stopping()` is called when the loop has stopped or the panel fails, and that the controls' teardown follows. This test provokes exactly such a failure, yet it says nothing about that promise. The order matters to a notifier, because whatever it starts on the panel's loop in `Running()` it has to end in `Stopping()`, while the panel is still whole.

The store writes are already recorded in `StoreWrites`, which outlives the panel, so they can serve as the time line. I add a `RecordingLifecycle` that shares this record and copies the integer writes when `Stopping()` is called. Afterwards the test compares, per unit, how many state writes existed at that moment with how many exist at the end. If the teardown came later, the final count is larger. I considered overriding `PanelClosing` on the host instead, but its comment speaks only of the loop having stopped, whereas `Stopping()` names the failing panel explicitly. A second test would repeat the whole store and directory setup for the same run, so I extend the existing one.

Take a unit whose state writes are 3 and then 0, the 0 coming from the teardown. The present checks see two writes, the first non-zero and the last 0, and pass whatever the listener was told. With the new check, a correct panel gives one write at `Stopping()` against two in total, and 1 is less than 2. If `Stopping()` came only after the teardown, the copy would already hold both writes, and the comparison of 2 with 2 would fail.

A count alone has one hole. If `Stopping()` were never called, the copy would stay empty, the count would be 0, and 0 is less than 2 as well. The listener therefore also records that each of its two calls happened, and the test checks both flags before it looks at the units. I do not assert that `Stopping()` is called exactly once, because the contract does not state that. A repeated call after the teardown would still be caught, since each call replaces the copy.

`Stopping()` is `noexcept`, and copying the map allocates, so running out of memory there would end the test process. I accept that in a test. `RecordingLifecycle` is declared outside the panel run and handed over by pointer, so it is still valid when the checks read it. The existing assertions keep their conditions; the state variable's name only moves into a local, because both lookups need it.

@@ -48,6 +48,32 @@
   std::shared_ptr<StoreWrites> writes_;
 };
 
+// Hears of the panel's life, and keeps what the store had been given when the panel
+// said that it stops.
+class RecordingLifecycle : public PanelLifecycle {
+ public:
+  explicit RecordingLifecycle(std::shared_ptr<const StoreWrites> writes)
+      : writes_(std::move(writes)) {}
+  void Running(Panel& /*panel*/) override { toldRunning_ = true; }
+  void Stopping() noexcept override {
+    toldStopping_ = true;
+    atStopping_ = writes_->integers;
+  }
+  bool ToldRunning() const { return toldRunning_; }
+  bool ToldStopping() const { return toldStopping_; }
+  // How many integers had been written under `name` by then.
+  std::size_t WritesAtStopping(const std::string& name) const {
+    const auto it = atStopping_.find(name);
+    return it == atStopping_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  std::shared_ptr<const StoreWrites> writes_;
+  std::map<std::string, std::vector<int32_t>> atStopping_;
+  bool toldRunning_ = false;
+  bool toldStopping_ = false;
+};
+
 TEST(InteractiveFailure, AFailureWhileTheControlsRunStopsThePanelWithEveryControlTornDown) {
   auto writes = std::make_shared<StoreWrites>();
   InteractiveOptions options;
@@ -60,16 +86,22 @@
   options.setup.store = [writes]() -> std::unique_ptr<ProcessVariables> {
     return std::make_unique<RecordingStore>(writes);
   };
+  RecordingLifecycle lifecycle(writes);
+  options.lifecycle = &lifecycle;
   FailingHost host;
   int status = -1;
   EXPECT_NO_THROW(status = RunInteractive(options, host));
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(lifecycle.ToldRunning());
+  EXPECT_TRUE(lifecycle.ToldStopping());
   for (int16_t unit : options.units) {
-    const std::vector<int32_t>& states =
-        writes->integers[ProcessVariableName("M1", unit, "_hm_zustand")];
+    const std::string name = ProcessVariableName("M1", unit, "_hm_zustand");
+    const std::vector<int32_t>& states = writes->integers[name];
     ASSERT_GE(states.size(), 2u) << unit;
     EXPECT_NE(states.front(), 0) << unit;
     EXPECT_EQ(states.back(), 0) << unit;
+    // The teardown's write came after the panel said that it stops.
+    EXPECT_LT(lifecycle.WritesAtStopping(name), states.size()) << unit;
   }
   std::filesystem::remove_all(dir);
 }
